When a check on the symbol or display name tables, or on the port failure messages, fails in the identification tests, the output does not lead to the cause. The name tables are compared whole, and gtest prints only the start of a long container, so a wrong name further down never appears. The port failure cases run in a loop, and a failing case does not say which failure and device it was for. A failed check should say which symbol or display number is wrong, with both names, and which port failure case broke. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `RebuildsTheNameTablesForTheWaypointLayout` compares `symbols.Names` with `expected.Names` through `EXPECT_EQ`, and does the same for the display names. The symbol table is a vector of 18001 strings, and gtest prints only the first 32 elements of a container before it gives up with dots. The comparison itself is correct, but its report is nearly useless for most positions in the table.

Suppose `SelectProtocols` leaves a wrong name at symbol number 8200. Today `EXPECT_EQ` fails and prints the first 32 entries of both vectors, which are identical, so the reader sees two equal-looking listings and no hint of number 8200. With the new comparison the message reads "first wrong name at number 8200 (1 wrong in all)", followed by the actual name in quotes, "instead of", and the expected name in quotes. That is enough to go straight to the entry in question.

I put this into a small function template, `SameNames`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The obvious alternative is a loop with `EXPECT_EQ` per entry. If the whole table were stale, though, such a loop could print a separate failure for every differing entry and bury the first one. One result with the first difference and a count stays short in both situations, and the count still separates a single mistyped name from a table that was never rebuilt. That distinction matters most after the switch from "eTrex " to "GPS 12 ", where the likely fault is that D108 names survive.

The helper is a template because the two tables have different types: the symbol names are a `std::vector` and the display names a `std::array` of 16. The display table is short enough for gtest to print in full, but finding one wrong string by eye in two rows of 16 is still tedious, so it gets the same treatment. `SameNames` compares the sizes first and reports both when they differ, which also keeps the indexing that follows within bounds. A layout leaves undefined entries empty, so the names are printed in quotes; otherwise an empty name would look like a hole in the message.

The second weak spot is the loop over `cases` in the `PortFailureText` test. All six rows go through one `EXPECT_EQ`, so the reported line number is the same for each of them, and the failure shows the expressions `PortFailureText(1, failure, device)` and `text` with the two strings, but not the inputs. Take the row with `PortFailure::Missing` and an empty device. If the function returned the busy text for it, the output would show the two sentences and leave the reader to search the table for the expected one. With a `SCOPED_TRACE` the output also carries `Missing, device ""`, which identifies the row at once, and the quotes make the empty device name visible.

For that trace I need a readable form of the enumerator. Casting to an integer would be shorter, but then the reader has to count through the declaration of `PortFailure`. I prefer a `switch` in `FailureName` that lists every enumerator, including `None`, which no row uses. It has no `default` label, so a compiler with the usual warnings on can point out an enumerator that is introduced later, and the return after the `switch` covers any other value.

None of this alters which results pass. `SameNames` succeeds exactly when the sizes match and every pair of entries is equal, which is what `==` on these containers means. The port texts are still compared with the same `EXPECT_EQ` against the same strings, and the trace is only printed on a failure. The one new include is `<cstddef>`, for `std::size_t`.

I do not think the helpers need tests of their own, since they are short and serve only this suite. The way to check them is to alter an expected name or a message text locally and read the output: the symbol check should give the number and both names, and the port check should give the failure and the device.

@@ -1,6 +1,7 @@
 // Product data parsing and the protocol selection from the model name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,38 @@
     head.push_back(0);
   }
   return PacketOf(head);
+}
+
+// The enumerator's name, for the trace of a failing row.
+const char* FailureName(PortFailure failure) {
+  switch (failure) {
+    case PortFailure::None: return "None";
+    case PortFailure::Missing: return "Missing";
+    case PortFailure::NoPermission: return "NoPermission";
+    case PortFailure::InUse: return "InUse";
+    case PortFailure::NotSerial: return "NotSerial";
+    case PortFailure::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// Whether two name tables are equal. EXPECT_EQ prints only the start of a long table, so a wrong
+// name further down would not show; this tells the first number that differs, with both names.
+template <typename Table>
+::testing::AssertionResult SameNames(const Table& actual, const Table& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t wrong = 0;
+  for (std::size_t n = 0; n < actual.size(); ++n) {
+    if (actual[n] == expected[n]) continue;
+    if (wrong == 0) first = n;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first wrong name at number " << first << " (" << wrong << " wrong in all): \""
+                                       << actual[first] << "\" instead of \"" << expected[first] << "\"";
 }
 
 TEST(ParseProductData, ReadsIdVersionAndTwoTexts) {
@@ -76,7 +109,10 @@
   };
   // The device name appears only in some messages: InUse leaves it out, and Missing switches to a
   // different sentence when the name is empty.
-  for (const auto& [failure, device, text] : cases) EXPECT_EQ(PortFailureText(1, failure, device), text);
+  for (const auto& [failure, device, text] : cases) {
+    SCOPED_TRACE(std::string(FailureName(failure)) + ", device \"" + device + "\"");
+    EXPECT_EQ(PortFailureText(1, failure, device), text);
+  }
 }
 
 // Legend: the model text in the description and everything it selects:
@@ -149,16 +185,16 @@
   SelectProtocols("eTrex ", s, symbols, displays);
   SymbolNames expected;
   BuildSymbolNames(expected, "D108");
-  EXPECT_EQ(symbols.Names, expected.Names);
+  EXPECT_TRUE(SameNames(symbols.Names, expected.Names));
   DisplayNames expectedDisplays;
   BuildDisplayNames(expectedDisplays, "D108");
-  EXPECT_EQ(displays.Names, expectedDisplays.Names);
+  EXPECT_TRUE(SameNames(displays.Names, expectedDisplays.Names));
 
   // The same tables are used again, as when another receiver is connected: the D108 names must
   // give way to those of D103.
   SelectProtocols("GPS 12 ", s, symbols, displays);
   BuildSymbolNames(expected, "D103");
-  EXPECT_EQ(symbols.Names, expected.Names);
+  EXPECT_TRUE(SameNames(symbols.Names, expected.Names));
 }
 
 TEST(InitProtocolTables, FillsTheIdsAndNamesTheLinkProtocols) {
